When a write, a copy or a mount for writing fails, the log often hides the cause or names a wrong one. A parent folder that can't be created goes unreported, a short write can be blamed on an unrelated earlier error, and a source that can't be copied gets one message whatever the reason. Temporaries that can't be removed, and a search for them that breaks off, leave no trace.

Log the actual cause in these cases, and tell a mount root apart from an unwritable mount. WritableNativePath should fail when the path's folders can't be made.

The failures in question mostly return the right value already. What is wrong is what reaches the log. Somebody whose save fails has only that line to go by, so a missing or false cause costs more than the failure itself. I want each of these places to report what it already knows, or can find out cheaply, at the moment it fails.

The clearest loss is in FindWritable. It passes an error_code to create_directories, ignores the result and returns the file system as if the folder were there. Its comment says that the failure shows later, when the file can't be created. By then the message can only describe the missing file, because the reason why the folder could not be made is gone.

Take a user folder that holds a plain file called "saves", and a write to "@/saves/one.dat". Today create_directories fails, nothing is logged at that point, and the caller gets a native path whose parent is not a folder. With the check in place, the log says that the folder can't be made, gives its native path and adds the system's text, which should be "Not a directory" here. FindWritable then returns null, so no later step fails over the same cause.

Returning null is a visible change for WritableNativePath, which should now answer false in this case. I prefer that to logging and carrying on, because carrying on would produce a second ERROR line for one failure. ProfilesManager joins the call to its next condition with &&, so a false simply stops it there. A path whose folders don't exist is of little use for questions about the storage anyway.

One edge case needs care. If a mount lies on "." and the file sits directly in it, the normalised native path can be just "a.txt", and its parent_path is empty. Creating an empty path is reported as an error, which is harmless today because the result is ignored. Once the error counts, it would break a write that works, so I call create_directories only when the folder is not empty. The error_code then stays clear and the write goes on.

The same function uses one message for two situations: a mount without a writable folder, and a path with no parts, which is the root of the mount. For "@" on a writable mount, the present line claims that the mount has no writable folder, which is false. I test the two conditions separately. The missing writable folder comes first and keeps its text, so a root path in a read-only mount still gets the line it gets today.

The short write is the subtlest case. DescribeError prints "cut short" when the error is 0, and its comment notes that a short write leaves errno as it was. Nothing near the write clears errno, however, and ModeForReplacing runs just before it. For a new file that function probably asks for the status of a path that doesn't exist, which would leave ENOENT behind even though setting the mode succeeds.

Suppose a new file of 100 bytes is written and the write call returns 40 without setting errno. If ENOENT is left over, the line today ends with "writing failed: No such file or directory", which sends the reader after a path problem. With errno cleared directly before the write, the same line ends with "writing failed: cut short". If the call does set ENOSPC, that value survives and is still reported.

I put the clearing into a small helper, WriteAll, next to DescribeError, because the two belong together: one establishes what 0 means and the other relies on it. Clearing errno once before the whole chain of steps would be shorter, but a step that succeeds is allowed to change errno. Right before the write is the only point where the value is certain to be 0. The size != 0 test stays in front, so empty contents still skip the write.

When a step fails, the temporary is removed and the result of Remove is discarded. I log a failure there as a WARNING with the temporary's path. It should not be an ERROR, since the ERROR line for the write itself follows and the interface promises a single one. The cause of the write is unaffected, because it was saved in error before Remove can touch errno.

RemoveStrayTemporaries has the same kind of silence. It logs a DEBUG line when remove returns true, but removeError is never looked at, and nothing after the loop looks at error. I report both as warnings and let the loop and the function continue as they do now. A remove that returns false with a clear removeError means that the file was already gone, so it stays silent. The application calls this for "@", so a leftover that survives each time would finally be explained.

Copy says "it can't be read" whether the source is missing, is a folder, can't be opened or ends early. I ask FindVirtual first and call Open only for something that is there and is not a folder. This order also matters for a refused path: FindVirtual probably logs the refusal itself, and calling it after a failed Open would log that twice. For a folder "~/maps" the line now ends in "it can't be read (it is a folder)", and a source that yields 3 of 10 bytes gets both numbers. The old wording stays in front of the parentheses, and the source is still read whole before the destination is touched.

Mount for writing says "it is not a folder" for a missing path too. The error_code from is_directory is already at hand, so I append its text in parentheses when it is set. A plain file leaves it clear and keeps exactly the present line. For a missing path, the line gains "(No such file or directory)", or whatever text the library has for it.

Tests should pin the causes rather than whole lines. A fake set of write calls can return a short count without touching errno and expect "cut short" for a new file, and then set ENOSPC and expect its text. Another test can put a plain file where a parent folder should be, and expect a single ERROR line and a false from WritableNativePath. Copying a missing source and a folder should give different texts, and a failing Remove should add a WARNING without adding a second ERROR.

@@ -73,8 +73,16 @@
 
 const char* DescribeError(int error)
 {
-    // A short write leaves errno as it was.
+    // A short write need not set errno. WriteAll clears it first, so 0 means that no cause was given.
     return error != 0 ? std::strerror(error) : "cut short";
+}
+
+// True when all the bytes were written. errno is cleared right before the call: whatever an earlier call
+// left there, even one that succeeded, must not be taken for the cause of a short write.
+bool WriteAll(IFileWriteCalls& calls, std::FILE* file, const void* bytes, std::size_t size)
+{
+    errno = 0;
+    return calls.Write(file, bytes, size) == size;
 }
 
 // The umask of the process, read without changing it where the system tells it.
@@ -160,8 +168,10 @@
     const bool isFolder = std::filesystem::is_directory(nativePath.c_str(), error);
     if ((rights & Write) && !isFolder)
     {
-        Tprintf("ERROR> Can't mount '%s' as '%s' for writing: it is not a folder\n", nativePath.c_str(),
-                mount.c_str());
+        // A file or package leaves error clear; a path that is missing or can't be reached sets it.
+        const std::string cause = error ? " (" + error.message() + ")" : std::string();
+        Tprintf("ERROR> Can't mount '%s' as '%s' for writing: it is not a folder%s\n", nativePath.c_str(),
+                mount.c_str(), cause.c_str());
         return false;
     }
     // The empty virtual root makes AddRecord mount the path itself, and the empty kind makes Open
@@ -421,10 +431,15 @@
                                      return fileSystem.Mount == mount && (fileSystem.Rights & Write) &&
                                             fileSystem.IsFolder;
                                  });
+    if (writable == m_FileSystems.end())
+    {
+        Tprintf("ERROR> Can't write '%s': its mount has no writable folder\n", path.c_str());
+        return nullptr;
+    }
     // No parts means the root of the mount, which can't be written as a file.
-    if (writable == m_FileSystems.end() || parts.empty())
-    {
-        Tprintf("ERROR> Can't write '%s': its mount has no writable folder\n", path.c_str());
+    if (parts.empty())
+    {
+        Tprintf("ERROR> Can't write '%s': it is the root of its mount, not a file\n", path.c_str());
         return nullptr;
     }
     TVector<TString> resolved;
@@ -434,9 +449,18 @@
     Resolve(*writable, parts, resolved);
     nativePath = NativeOf(writable->NativePath, resolved);
     std::error_code error;
-    // A failure isn't reported here; it shows when the file can't be created in the missing
-    // folder.
-    std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(nativePath).parent_path();
+    // A file directly in a mount on "." has a native path without a folder. There is nothing to make
+    // then, and create_directories would report the empty path as an error.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    // Reported here, where the cause is known: later only the missing folder would show.
+    if (error)
+    {
+        Tprintf("ERROR> Can't write '%s': its folder '%s' can't be made (%s)\n", path.c_str(),
+                folder.c_str(), error.message().c_str());
+        return nullptr;
+    }
     return &*writable;
 }
 
@@ -498,7 +522,7 @@
     // Empty contents skip the write, because GetMemory is null then.
     if (!calls.SetMode(file, ModeForReplacing(nativePath)))
         failedStep = "setting its mode";
-    else if (size != 0 && calls.Write(file, contents.GetMemory(), size) != size)
+    else if (size != 0 && !WriteAll(calls, file, contents.GetMemory(), size))
         failedStep = "writing";
     else if (!calls.Flush(file))
         failedStep = "flushing";
@@ -522,7 +546,12 @@
     }
     if (failedStep)
     {
-        calls.Remove(temporary);
+        // Only a warning: the failed write itself is the one ERROR line of the call.
+        if (!calls.Remove(temporary))
+        {
+            Tprintf("WARNING> Couldn't remove '%s', the temporary of a failed write (%s)\n",
+                    temporary.c_str(), DescribeError(errno));
+        }
         Tprintf("ERROR> Couldn't write '%s': the old file is kept (%s failed: %s)\n", path.c_str(),
                 failedStep, DescribeError(error));
         return false;
@@ -584,8 +613,22 @@
                 continue;
             std::error_code removeError;
             if (fs::remove(entry->path(), removeError))
+            {
                 Tprintf("DEBUG> Removed '%s', the temporary of a write that was cut short\n",
                         entry->path().c_str());
+            }
+            else if (removeError)
+            {
+                // False without an error means that the file was gone already.
+                Tprintf("WARNING> Couldn't remove '%s', the temporary of a write that was cut short (%s)\n",
+                        entry->path().c_str(), removeError.message().c_str());
+            }
+        }
+        // Set when the walk couldn't start or broke off, so temporaries may remain.
+        if (error)
+        {
+            Tprintf("WARNING> Couldn't search all of '%s' for temporaries (%s)\n",
+                    fileSystem.NativePath.c_str(), error.message().c_str());
         }
     }
 }
@@ -599,14 +642,46 @@
         Tprintf("ERROR> Can't copy '%s' to '%s': it exists already\n", source.c_str(), destination.c_str());
         return false;
     }
-    std::unique_ptr<IDataStream> input(Open(source, Read));
-    // A source that couldn't be opened gives an empty string here and is caught by the next test.
     // The whole file is in memory before the destination is touched, so copying a file onto itself
     // works.
-    std::string bytes(input ? input->GetSize() : 0, '\0');
-    if (!input || input->Read(bytes.data(), bytes.size()) != bytes.size())
-    {
-        Tprintf("ERROR> Can't copy '%s' to '%s': it can't be read\n", source.c_str(), destination.c_str());
+    std::string bytes;
+    // Stays empty while nothing is wrong with the source.
+    TString problem;
+    TString virtualPath;
+    bool isFolder = false;
+    // Open gives null without a message for a missing file and for a folder, so those two are told
+    // apart before it is called.
+    if (!FindVirtual(source, virtualPath, isFolder))
+    {
+        problem = "not found";
+    }
+    else if (isFolder)
+    {
+        problem = "it is a folder";
+    }
+    else
+    {
+        std::unique_ptr<IDataStream> input(Open(source, Read));
+        if (!input)
+        {
+            problem = "opening it failed";
+        }
+        else
+        {
+            bytes.resize(input->GetSize());
+            const std::uint64_t count = input->Read(bytes.data(), bytes.size());
+            if (count != bytes.size())
+            {
+                problem = TString::Format("only %llu of %llu bytes were read",
+                                          static_cast<unsigned long long>(count),
+                                          static_cast<unsigned long long>(bytes.size()));
+            }
+        }
+    }
+    if (!problem.empty())
+    {
+        Tprintf("ERROR> Can't copy '%s' to '%s': it can't be read (%s)\n", source.c_str(),
+                destination.c_str(), problem.c_str());
         return false;
     }
     return WriteAtomically(destination, [&bytes](IDataStream& output)
